In the line scanner, the tests that decide whether a reader of a line runs at all are spelled out as character sets in the middle of `blockAt` and `scanLine`. The last of them also assigns `namesProgram` inside an `if` condition, with -1 standing for "not asked". This makes it hard to see which reader needs which characters, and easy to break a test when a reader changes. Each of these tests should be readable by name, with its reason beside it, and the dispatch should read as a plain sequence. The spans found and the lines taken must stay as they are.

`scanLine` does two jobs at once. It calls the readers of one line in a fixed order, and it works out from `lineChars` which of them can be passed over. The second job is written as raw character tests: a dash for `armourIn`, a colon or a tab for `fieldLines`, a bracket together with `>` for `dumpedKey`, a parenthesis with a quote for `connectionCalls`, and a string of letters for `mayNameSecret`. `blockAt` has one more such test, for "-Lines:". The reasons stand in comments that are partly merged, so one comment explains armour and field lines together.

The hardest part to read is the condition before `wordForms`. It is a chain of `||` whose last operand assigns `namesProgram`, casts a bool to int and compares the result with 0. Whether `namesProgram` is still -1 when `wordForms` receives it depends on short-circuiting: an earlier true operand leaves it unasked. That is deliberate, because `CommandLineSecrets::read` documents the same -1 as "not asked yet", but a reader has to take the expression apart to find it.

I want to give each character test a name and collect them in one anonymous namespace at the top, each with its reason directly above it. `scanLine` then says only which reader follows which question. The combined question before `wordForms` becomes `readByWords`, which returns early when the line names a secret or holds one of the three characters, and otherwise asks `namesKnownProgram` and stores the answer. The -1 becomes `programNotAsked`, so its meaning stands where the variable is initialised.

The obvious home for these tests would be member functions of `Scanner` or of its `CharSet`, but both would need new declarations in the header, which the other units of the scanner probably include too. File-local functions keep the work here. `CharSet` is a private type of `Scanner`, so a free function cannot name it; taking the argument as `const auto&` avoids naming it. The header already uses `consteval`, so the abbreviated template syntax asks for no newer language version. The check that a set holds tracked characters still happens during compilation, when each function is instantiated.

I also considered working out all the answers once at the start of `scanLine` and keeping them in a small struct. That would look tidy, but it would move the later tests ahead of `tables` and `labelsIn`. I would then have to check that no reader touches `lineChars` in between. Asking each question where it is asked today needs no such check, and it also keeps `mayNameSecret` and `namesKnownProgram` from running on a line that `armourIn` has already taken.

Some tests get shorter along the way, and they have to stay equivalent. `has` and `hasAny` both test whether the intersection with the set is non-empty, so a colon or a tab can be one `hasAny` call, and so can `%`, `$` and `{`. `hasAll` requires every bit of its set, so the bracket and `>` together are one `hasAll` call. The armour test loses its conditional expression: today a line without a dash yields `i`, which fails `armour > i`, and afterwards `armourIn` is simply not entered. In both forms the method returns early only when the result is greater than `i`.

Take the line `run 100%`. It has none of the letters in the secret-word set, so `namesSecret` is false. Today the `%` operand makes the condition true before the assignment is reached, and `wordForms` gets -1 for `namesProgram`. With `readByWords`, the `%` makes the first `if` return true, `namesKnownProgram` is not called, and `wordForms` again gets -1.

Now take `mvn verify`, which also has none of those letters and none of the three characters. Today `namesKnownProgram` is asked: if it says false, `namesProgram` is 0 and `wordForms` is skipped, and if it says true, `wordForms` runs with 1. `readByWords` stores the same 0 or 1 and returns whether it is greater than 0. For the neighbouring test, `run (v2)` has a parenthesis but no quote, so `connectionCalls` is passed over before and after.

Since no result is meant to change, the existing tests of the scan are the main safeguard. If I add cases, they should sit at the edges of these questions: a field line with tabs but no colon, a call with single quotes and one with double quotes, a bracket without `>`, and a command line that is read only because it names a known program. The last one pins down the path where the program question is really asked, which is the one a mistake in the rewritten condition would most likely break.

@@ -10,6 +10,41 @@
 // reader of one line.
 
 namespace secretscan {
+
+namespace {
+
+// Whether a line's characters let a reader find anything at all: a reader
+// whose characters the line lacks is not asked. The set of characters is
+// the scanner's private type, so each question takes it as `auto`.
+
+// A key file's count of lines is labelled so.
+bool mayStartKeyLines(const auto& chars) { return chars.hasAll("-Lines:"); }
+// Armour has dashes.
+bool mayHoldArmour(const auto& chars) { return chars.has(u'-'); }
+// Shadow and .pgpass lines have colons, cookie jars tabs.
+bool mayBeFieldLine(const auto& chars) { return chars.hasAny(":\t"); }
+// A dump's key has a bracket and an arrow.
+bool mayHoldDumpedKey(const auto& chars) { return chars.hasAll("[>"); }
+// A call has a parenthesis, and its arguments of interest are quoted.
+bool mayHoldQuotedCall(const auto& chars) { return chars.has(u'(') && chars.hasAny("'\""); }
+// A secret's word starts with one of these letters.
+bool mayHoldSecretWord(const auto& chars) { return chars.hasAny("pPsStTcCbBaAkK"); }
+
+// wordForms' `namesProgram` while namesKnownProgram was not asked.
+constexpr int programNotAsked = -1;
+
+// Whether the line is read word by word. Only a line that nothing else
+// sends there is asked for a program of CommandLineSecrets' tables;
+// `namesProgram` then gets the answer.
+bool readByWords(const auto& chars, QStringView line, bool namesSecret, int& namesProgram)
+{
+    if (namesSecret || chars.hasAny("%${"))
+        return true;
+    namesProgram = int(CommandLineSecrets::namesKnownProgram(line));
+    return namesProgram > 0;
+}
+
+} // namespace
 
 Scanner::CharSet::CharSet(QStringView text)
 {
@@ -47,7 +82,7 @@
     const QStringView line = trimmed(lineView(i));
     if (line.isEmpty())
         return i;
-    if (lineChars.hasAll("-Lines:") && line.contains(u"-Lines:"))
+    if (mayStartKeyLines(lineChars) && line.contains(u"-Lines:"))
         return puttyLines(i, line);
     return foldedToken(i);
 }
@@ -57,26 +92,23 @@
     const qsizetype ls = lines[i].start;
     const qsizetype le = lines[i].end;
     int next = i + 1;
-    // Armour has dashes; shadow and .pgpass lines have colons, cookie jars tabs.
-    if (const int armour = lineChars.has(u'-') ? armourIn(i) : i; armour > i)
-        return armour;
-    if (lineChars.has(u':') || lineChars.has(u'\t'))
+    if (mayHoldArmour(lineChars)) {
+        if (const int after = armourIn(i); after > i)
+            return after;
+    }
+    if (mayBeFieldLine(lineChars))
         fieldLines(ls, le);
     const bool header = tables(i);
     // A dump's key in brackets is read as one, not as labels.
-    if (!(lineChars.has(u'[') && lineChars.has(u'>') && dumpedKey(i, next)))
+    if (!(mayHoldDumpedKey(lineChars) && dumpedKey(i, next)))
         labelsIn(i, next, header);
-    if (lineChars.has(u'(') && lineChars.hasAny("'\""))
+    if (mayHoldQuotedCall(lineChars))
         connectionCalls(ls, le);
     const QStringView line = lineView(i);
-    // A secret's word starts with one of these letters.
-    const bool namesSecret = lineChars.hasAny("pPsStTcCbBaAkK") && mayNameSecret(line);
-    // Whether the line names a program of CommandLineSecrets' tables; -1: not asked.
-    int namesProgram = -1;
-    if (namesSecret || lineChars.has(u'%') || lineChars.has(u'$') || lineChars.has(u'{')
-        || (namesProgram = int(CommandLineSecrets::namesKnownProgram(line))) > 0) {
+    const bool namesSecret = mayHoldSecretWord(lineChars) && mayNameSecret(line);
+    int namesProgram = programNotAsked;
+    if (readByWords(lineChars, line, namesSecret, namesProgram))
         wordForms(i, notes.words(i), namesSecret, namesProgram, next);
-    }
     // A token in a log prefix's tag is one too.
     shapesIn(outputlines::wholeStart(lines, size_t(i)), le);
     return next;
